When all the voices are busy, a newly requested tone is silently dropped, even if the voices holding it out have almost died away. In a busy moment, an important sound can go missing behind tails that can hardly be heard. A new tone should take the place of the quietest one if that has faded below the new tone's starting volume, and the handover should not click.

Start walks the voices, skips each one that is on, fills the first free one and returns. If the loop finds none free, the function ends and the tone is lost, as its comment says. Being on only means that the length has not run out, though. Mix scales each voice by exp(-decay * t), so a voice can hold its slot long after it stops contributing much. Suppose every voice is 0.06 s into a 0.12 s tone with decay 30 and volume 1. Each is then at exp(-1.8), about 0.17 of its starting level, yet a new tone at volume 1 is dropped today.

More voices would only move the limit and add work to the callback. Taking the oldest voice, or the one closest to its end, ignores how loud it is, and a slow decay can leave an old voice clearly audible. The envelope already gives the right measure: volume times exp(-decay * t). I pick the voice with the lowest such value, and only if it is strictly below the volume at which the new tone starts. In the example above, 0.17 is below 1, so the new tone gets in. If every voice has just started at volume 1, their levels are 1 and another tone at volume 1 is still dropped, as now. The strict comparison also means that a tone cannot push out one that starts alongside it at the same or a higher volume. A free voice still wins over any takeover, because the loop returns as soon as it meets one.

Replacing a sounding voice outright would create a new fault. The attack ramp starts the new tone from zero, so the output would jump from wherever the old wave stood to silence, which is a click. To avoid this, each voice remembers the last sample it mixed, and a takeover hands that value to the new tone as a tail that decays at 1000 per second. With a last sample of 0.03, the new voice's first sample is 0.03 rather than 0, and after 2.5 ms about 0.0025 of the tail remains, just as the attack reaches full level. A tone that starts in a free voice has a tail of zero, so its samples come out as they do today.

Two tones can also take over the same voice before Mix runs again, when the second one is louder. The first of them has mixed nothing yet, so a last sample of zero would lose the tail. Start therefore sets both the last sample and the tail from the replaced voice, and the value survives a second takeover. Since Start is called with the device locked, reading that sample does not race with the callback.

The comments that speak of a free slot and of dropping the tone have to change too. No caller needs to, as the parameters of Start stay the same. A test should pin down that a faded voice gives way, that equally loud fresh voices do not, that a free voice is preferred, and that the first sample after a takeover matches the last one before it. Headless runs never open the device, so such a test probably needs SDL's dummy driver or some access to the mixer.

@@ -1,6 +1,6 @@
 /*
  * Turns sound requests into short synthesized tones, mixed as mono float samples. Play and
- * PlayStar pick the notes and hand them to Start, which fills a free slot in a fixed set of
+ * PlayStar pick the notes and hand them to Start, which fills a free or faded slot in a set of
  * voices. SDL then calls Mix, which renders the voices that are on and frees each one as its
  * length runs out. Both sides share one state, so the voices are filled under the device lock,
  * which holds the callback off.
@@ -28,6 +28,8 @@
   // exp(-decay * t), and noise is the share of the tone that noise replaces.
   double t = 0, length = 0, f0 = 0, f1 = 0, phase = 0, decay = 8, noise = 0, volume = 1;
   uint32_t seed = 1;
+  // last is the sample mixed most recently; tail is the one left by a tone that this one cut off.
+  double last = 0, tail = 0;
 };
 
 struct AudioState {
@@ -63,7 +65,11 @@
       }
       // Ramps up from zero over the first 2.5 ms, so a voice doesn't begin with a click.
       const double attack = std::min(1.0, v.t * 400);
-      out[i] += static_cast<float>(s * attack * std::exp(-v.decay * v.t) * v.volume * 0.25);
+      v.last = s * attack * std::exp(-v.decay * v.t) * v.volume * 0.25;
+      // A tone that was cut off fades from its last sample within a few ms, since a jump to zero
+      // would click.
+      v.last += v.tail * std::exp(-1000 * v.t);
+      out[i] += static_cast<float>(v.last);
       v.t += 1.0 / kRate;
       if (v.t >= v.length) v.on = false;
     }
@@ -71,14 +77,28 @@
   for (int i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
-// Call with the device locked. When all the voices are busy the new tone is dropped; length must
-// be above zero, since Mix divides by it.
+// Call with the device locked. When all the voices are busy the new tone takes over the quietest
+// one, or is dropped if none has faded below the volume it starts at; length must be above zero,
+// since Mix divides by it.
 void Start(double length, double f0, double f1, double decay, double noise, float volume) {
+  Voice next{true, 0, length, f0, f1, 0, decay, noise, volume * A().level, static_cast<uint32_t>(f0 * 97)};
+  Voice* quietest = nullptr;
+  double lowest = next.volume;
   for (Voice& v : A().voices) {
-    if (v.on) continue;
-    v = Voice{true, 0, length, f0, f1, 0, decay, noise, volume * A().level, static_cast<uint32_t>(f0 * 97)};
-    return;
+    if (!v.on) {
+      v = next;
+      return;
+    }
+    const double level = v.volume * std::exp(-v.decay * v.t);
+    if (level < lowest) {
+      lowest = level;
+      quietest = &v;
+    }
   }
+  if (!quietest) return;
+  // Setting last as well keeps the tail if this voice is taken over again before Mix runs.
+  next.last = next.tail = quietest->last;
+  *quietest = next;
 }
 
 }  // namespace
